The relive tests miss two kinds of fault. A draw that empties a cell without listing it passes, and so does a relive that leaves a cleared cell's sprite on the board or clears nothing. Make the tests fail in these cases, naming the cell where one is at fault. Otherwise a player could resume on a board whose pictures contradict its data.

ExpectSoundDraw walks draw.vecCells and checks each listed cell: it must not be listed twice, and it must have been occupied before and be empty now. The check only goes from the list to the board. If the draw sets bFilled to false on a cell and forgets to add it to vecCells, the loop never visits that cell. That omission matters because ReliveGame makes the drawn cells fly off, so an emptied but unlisted cell would probably keep its sprite while the data calls it free.

The loop at the end of the flight test has a similar hole. It looks at a cell only when pFill is not null, and then only asks that the sprite is not greyscale. It never compares pFill with bFilled, and it never asks whether any cell was cleared. Together with the checks just above it on m_bActionRunning, m_bGameOver and m_nScore, it would accept a relive that merely resets the flags and restores the colours.

For the helper I go through mapBefore, skip the cells in setSeen and require every other cell to have the same bFilled as before. I could instead build the expected map and compare it with Occupancy() in one EXPECT_EQ, but a failure would then print at most the first 32 entries of each map, whereas a check per cell names the coordinates, as the existing messages do. Take a full board where the draw empties (0,2) to (0,6) but lists only (0,2) to (0,5). The present helper has nothing against the four listed cells and never looks at (0,6). The new loop finds true in mapBefore and false on the board for (0,6), and reports it as changed but not listed. Cells that were empty before are covered too, so a draw that fills one by mistake also fails.

In the flight test I keep the greyscale check as it is and add a comparison for playable cells: pFill is set exactly when bFilled is. A cleared cell with a coloured sprite still on it passes today. With the comparison it gives true against false and fails with its row and column, which is why I switch the loops to indices. I limit this to playable cells because a piece can rest only there. Counting the playable cells that are not filled catches the relive that clears nothing: nCleared stays 0 and EXPECT_GT fails. I ask only for more than zero, since the exact number depends on the seed and the shape of the draw.

Finally, DisableMove() must return false once the animations are over. m_bGameOver is only a flag, while DisableMove() asks the board and the tray whether a piece fits, and a relive that resumes the game promises exactly that. The new checks follow from what the relive already guarantees: the drawn cells are emptied, their sprites leave, and some tray piece fits. They should therefore hold for the present model without any change outside the tests. The comment above the helper lists its checks, so it has to mention the unlisted cells as well.

@@ -33,7 +33,8 @@
         return map;
     }
 
-    // The checks every draw must pass: each cell once, on the board, playable, occupied before, empty after.
+    // The checks every draw must pass: each cell once, on the board, playable, occupied before, empty after; and
+    // every cell it does not list is as it was.
     void ExpectSoundDraw(const ReliveDraw& draw, const std::map<std::pair<int, int>, bool>& mapBefore)
     {
         std::set<std::pair<int, int>> setSeen;
@@ -48,6 +49,14 @@
             EXPECT_TRUE(board.IsPlayable());
             EXPECT_TRUE(mapBefore.at(cell)) << "was empty: " << cell.first << "," << cell.second;
             EXPECT_FALSE(board.bFilled);
+        }
+        // Only the listed cells fly off, so one emptied without being listed would leave its sprite behind.
+        for (const auto& [cell, bBefore] : mapBefore)
+        {
+            if (setSeen.count(cell) > 0)
+                continue;
+            EXPECT_EQ(Data().m_vecMapBlock[cell.first][cell.second].bFilled, bBefore)
+                << "changed but not listed: " << cell.first << "," << cell.second;
         }
         EXPECT_LE(draw.nPasses, 2 * kReliveMaxRounds);
         EXPECT_EQ(draw.nPasses % 2, 0);
@@ -180,13 +189,23 @@
     EXPECT_FALSE(Data().m_bActionRunning);
     EXPECT_FALSE(Data().m_bGameOver);
     EXPECT_EQ(Data().m_nScore, 44);
-    for (const auto& vecRow : Data().m_vecMapBlock)
-        for (const tagBlockData& cell : vecRow)
-        {
+    // The cleared cells have lost their sprites, the others keep theirs in colour, and some piece can be placed.
+    int nCleared = 0;
+    for (size_t r = 0; r < Data().m_vecMapBlock.size(); ++r)
+        for (size_t c = 0; c < Data().m_vecMapBlock[r].size(); ++c)
+        {
+            const tagBlockData& cell = Data().m_vecMapBlock[r][c];
             if (cell.pFill != nullptr)
             {
                 EXPECT_FALSE(cell.pFill->IsGrayscale());
             }
-        }
+            if (cell.IsPlayable())
+            {
+                EXPECT_EQ(cell.pFill != nullptr, cell.bFilled) << "sprite and data differ: " << r << "," << c;
+                nCleared += cell.bFilled ? 0 : 1;
+            }
+        }
+    EXPECT_GT(nCleared, 0);
+    EXPECT_FALSE(Data().DisableMove());
 }
 } // namespace
